The shared check behind the AddPortKmx tests compares the answer and the recorded requests, but it never asks the spooler whether the configured port is there. An answer of 0 could therefore pass with no port, or with one left over from an earlier run. I want that check to confirm that a port given to the stand-in monitor is absent before the call, and listed afterwards exactly when enough requests were made to create it. Please also cover a port made on the second request, and a call without a port name while the port would come later.

At present `configure` passes the port name and the creating request number to the stand-in monitor and keeps neither. `expectRequests` calls AddPortKmx, compares the return value with `answer`, and then examines the recorded requests. So the fixture knows what the monitor was told to do, but the shared check cannot use it. The result an installer cares about, a port that the spooler really lists, is not part of that check.

The gap matters in both directions. If the library answered 0 after the right number of requests without the port existing, `expectRequests` would accept it. If the port were left behind by an interrupted run, a test meant to show that a request creates it would start from a false premise. The check needs the spooler's list before the call as well as after it.

I let `configure` remember its arguments in `port_` and `createOn_`, and let `expectRequests` derive the expected listing from them. The monitor makes the port from request `createOn` on, with 0 meaning never, so the port must be listed exactly when `createOn_` is not 0 and `count` is at least `createOn_`. The alternative is another parameter on `expectRequests` that says whether the port should exist. That would restate at each call what the configuration already determines, and a caller could forget it or contradict the configuration. With the derived rule, the existing calls keep their three arguments and get the stronger check wherever a port is configured.

Take the existing slow case, which configures `KMXAE_1` with 3. Under the present lines, nothing in `expectRequests` asks about `KMXAE_1`. Under the new lines, the port must be unlisted first, and with a `count` of 3 the condition 3 >= 3 holds, so it must be listed afterwards. A port configured with 0 must be missing both times, whatever the number of requests.

The name to look up is the configured one, not the one inside `params`. `kmxtest::portListed` compares exactly, while a request may spell the port in another case or name no port at all. The monitor creates the port under the configured spelling, so that is the spelling to look for. A test that never calls `configure` leaves `port_` empty, and the helper then returns without asking, because there is no port to expect.

The position of the second lookup matters too. `ASSERT_EQ` on the number of requests leaves the function when it fails, so I look at the port list before it. A wrong request count then still comes with the information whether the port exists, which is useful when a retry goes wrong. The failure message carries the port name and whether the lookup was before or after the call.

Two new cases use the rule on either side of its boundary. The first asks for `KMXAG_1`, configured for request 2, and expects 0 after two requests with the port listed. It shows that the library stops as soon as the port appears, and it leaves the silent flag uncleared, so it complements the three-request case, where the monitor clears that flag. The second configures `KMXAH_1` for request 2 as well but passes no port name, and it expects 0 after one request. Here 1 >= 2 is false, so the port must still be missing. This pins down that a call naming no port does not wait for one.

The cost is small. The case with two requests adds one pause of about five seconds, and the case without a port name needs no pause. I do not add a case for a port that appears on the very last permitted request, because that would add another long run of pauses. The extra lookups only read the spooler's port list, so they should not show up among the monitor's recorded AddPort requests. That separation is probably inherent in the stand-in, since its record is described as what each AddPort request saw.

@@ -51,8 +51,11 @@
             RegistryKey64::recurseDeleteKey(scope_, kmx::RootKey{HKEY_LOCAL_MACHINE});
     }
 
-    // The monitor makes `port` from request `createOn` on (0: never).
+    // The monitor makes `port` from request `createOn` on (0: never); expectRequests looks for it
+    // in the spooler's list.
     void configure(const std::string& port, DWORD createOn, bool clearSilentFlag) {
+        port_ = port;
+        createOn_ = createOn;
         monitor->setText("CreatePort", port);
         monitor->setNumber("CreateOnRequest", createOn);
         monitor->setNumber("ClearSilentAddPort", clearSilentFlag ? 1 : 0);
@@ -62,10 +65,21 @@
 
     std::vector<kmxtest::StandInMonitor::Request> requests() { return monitor->requests(); }
 
+    // Whether the spooler lists the port given to configure, by the name the monitor makes it
+    // under; without such a port there is nothing to check.
+    void expectPortListed(bool listed, const char* when) {
+        if (port_.empty()) return;
+        EXPECT_EQ(listed, kmxtest::portListed(port_)) << port_ << " " << when;
+    }
+
     // Calls AddPortKmx with `params`: it answers `answer` after `count` requests, each made by
-    // the local server without an owner window and with the flag set, 5 seconds apart.
+    // the local server without an owner window and with the flag set, 5 seconds apart. The
+    // configured port is not listed before the call, and afterwards exactly when `count` requests
+    // are enough for the monitor to make it.
     void expectRequests(const char* params, int answer, std::size_t count) {
+        expectPortListed(false, "before the call");
         EXPECT_EQ(answer, addPort(params));
+        expectPortListed(createOn_ != 0 && count >= createOn_, "after the call");
         const auto seen = requests();
         ASSERT_EQ(count, seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -80,6 +94,8 @@
     }
 
     std::string scope_, monitor_, id_;
+    std::string port_;    // as given to configure; empty: none
+    DWORD createOn_ = 0;  // the request that makes it; 0: never
     std::unique_ptr<kmxtest::SimulatedDevices> sim_;
     std::unique_ptr<kmxtest::StandInMonitor> monitor;
 
@@ -127,6 +143,20 @@
     EXPECT_EQ(1359, library.params("AddPortKmx")("<PORTNAME>X</PORTNAME>"));
 }
 
+// No port to wait for: the one the monitor would make on a second request is never made.
+TEST_F(AddPortKmxTest, WithoutPortNameDoesNotWaitForASlowPort) {
+    start("kiah", "Kmx Model AH");
+    configure("KMXAH_1", 2, false);
+    expectRequests("<OTHER>x</OTHER>", 0, 1);
+}
+
+// About five seconds: one pause.
+TEST_F(AddPortKmxTest, SlowPortMadeOnTheSecondRequestAnswers0AfterOnePause) {
+    start("kiag", "Kmx Model AG");
+    configure("KMXAG_1", 2, false);  // the flag stays set between the requests
+    expectRequests("<PORTNAME>KMXAG_1</PORTNAME>", 0, 2);
+}
+
 // About ten seconds: two pauses.
 TEST_F(AddPortKmxTest, SlowPortMadeOnTheThirdRequestAnswers0AfterTwoPauses) {
     start("kiae", "Kmx Model AE");
